The counter billing screen reads its settings from Setup while it loads. If the BNMS, ISOS or ISOC row is missing, the load stops there: the remaining choices, the bill lines, the user name and the recompute of stored bills are all skipped, and the screen opens half prepared. A choice stored as an empty or blank text is also taken literally, although a null already counts as "N". A missing, null or blank choice should count as "N" for these three codes and as empty for the optional GSTRETB, and the load should carry on. Choices that are filled in must read exactly as today.

The three choices BatchManual, SaltSearch and CompanySearch come from requiredChoice, which runs SetupChoiceSql and throws AppError 3021 when the query gives no row. A null choice becomes "N", and any other value is returned as stored. GstChoice uses the same query, but Form_Load runs it on its own and accepts a missing row. So one table is read under two different rules for the same situation, a setting that nobody has made.

The throw is the serious part. It leaves Form_Load's block at once, so a missing BNMS row costs far more than BatchManual. The reads of ISOS and ISOC, the bill lines, the login name in txtusername, GstChoice, saleHadRows and book.recomputeAll are all skipped as well. The operator probably sees no message, because the load block appears to trap errors silently. I still have to confirm that, but even with a message the screen would be left partly loaded because of one absent row.

The blank text is a smaller gap of the same kind. A null Choice reads as "N", but an empty string reads as an empty string and a text of spaces reads as those spaces. For whoever maintains the table, all of these mean that no choice has been made. Code that tests one of these members against "N" would treat the null and the empty string differently, and I see no reason for such a difference.

I want a single reader that takes the code and the value to use when nothing is set. The three line settings pass "N", which is what a null already means for them, so no new default is invented. GSTRETB passes an empty string, which is what a missing row gives it today. I prefer this to catching the exception around each call, because an absent setting is an ordinary state of the table and not a failure. Moving the settings to the end of the load would not be enough either, since a missing BNMS row would still prevent ISOS and ISOC from being read.

Two cases show the difference. With no BNMS row and "Y" stored for ISOS, the present code throws at the first call, and SaltSearch is never assigned. Afterwards BatchManual is "N", SaltSearch is "Y", and the load goes on to the bill lines. With an empty string stored for ISOC, CompanySearch is an empty string today and becomes "N".

I deliberately use the trimmed text only to decide whether the choice is blank, and I return the stored text itself. A choice of "Y" stays "Y", and one stored with a space in front keeps that space, so no filled-in setting changes its meaning. The null test stays separate from the blank test, because a null value of a numeric column could turn into "0" as text and would then pass for a real choice. For GSTRETB, the one visible difference is that a text of spaces now reads as empty. A missing row, a null and an empty string all leave GstChoice empty, as before.

Real database failures must keep their present route. If the query itself fails, Sql::exec presumably throws, and nothing in the new reader catches that, so a broken connection still ends the load. Only the absence of a usable choice stops being an error. The comments that describe requiredChoice as throwing, and the separate GSTRETB query, become false and have to change with the code. The include of core/errors.h should stay, since it probably declares the Trap helpers too.

A test should open the screen with the BNMS row removed and check that BatchManual is "N", that ISOS and ISOC are still read, and that a later step such as the user name has run. It should also cover null, empty and all-space choices for one of the three codes, and a stored "Y" that comes back unchanged. For GSTRETB, a missing row and a blank choice should both leave GstChoice empty.

@@ -45,8 +45,7 @@
 
 namespace {
 
-// Serves both kinds of setting: requiredChoice throws when the row is missing, while Form_Load
-// runs the same query itself for GSTRETB and accepts a missing row.
+// Run through setupChoice, which settles what a missing row and a null or blank choice count as.
 const char *const SetupChoiceSql = R"(SELECT Choice FROM Setup WHERE Code = :code)";
 const char *const BillLinesSql = R"(SELECT Line1, Line2, Line3 FROM compmaster LIMIT 1)";
 // Yields 1 or 0 without counting the table, so it stays quick however many sales are stored.
@@ -70,16 +69,18 @@
     return b;
 }
 
-// The choice of a setup code that the load relies on: a missing row ends the load, a null choice is "N".
-QString requiredChoice(const char *code)
+// The choice stored for a setup code, or `unset` where the shop made none: the code has no row, or
+// its choice is null or blank.
+QString setupChoice(const char *code, const QString &unset)
 {
     QSqlQuery q = Sql::exec(SetupChoiceSql, {{":code", QString::fromLatin1(code)}});
-    // The exception leaves Form_Load's block at once, so the steps after the failing call do not
-    // run. With no BNMS row, for instance, the other choices, the bill lines, the user name and
-    // recomputeAll are all skipped.
-    if (!q.next()) throw AppError(3021, QStringLiteral("No current record."));
-    // Only a null becomes "N"; an empty string in the table comes back as an empty string.
-    return q.value(0).isNull() ? QStringLiteral("N") : q.value(0).toString();
+    // A missing row is no error here: an exception would leave Form_Load's block at once, and the
+    // other choices, the bill lines, the user name and recomputeAll would be skipped for the sake
+    // of one setting.
+    if (!q.next() || q.value(0).isNull()) return unset;
+    const QString choice = q.value(0).toString();
+    // Trimmed only for the test: a choice that is filled in comes back exactly as stored.
+    return choice.trimmed().isEmpty() ? unset : choice;
 }
 
 } // namespace
@@ -420,9 +421,11 @@
         fillBillTypes();
         cmdedit->setEnabled(MdlKorvane::IsAdmin());
         DesignGrid();
-        BatchManual = requiredChoice("BNMS");
-        SaltSearch = requiredChoice("ISOS");
-        CompanySearch = requiredChoice("ISOC");
+        // A choice the shop never made counts as "N", and the load goes on with the next step.
+        const QString no = QStringLiteral("N");
+        BatchManual = setupChoice("BNMS", no);
+        SaltSearch = setupChoice("ISOS", no);
+        CompanySearch = setupChoice("ISOC", no);
         QSqlQuery lines = Sql::exec(BillLinesSql);
         // With no row, or a null first line, the three shared lines keep their earlier values. A
         // null second or third line becomes an empty string.
@@ -432,9 +435,8 @@
             MdlKorvane::BillLine3 = lines.value(2).toString();
         }
         txtusername->setText(MdlKorvane::LoginUser);
-        QSqlQuery gst = Sql::exec(SetupChoiceSql, {{":code", QStringLiteral("GSTRETB")}});
-        // This setting is optional: a missing row leaves GstChoice empty and the load goes on.
-        GstChoice = gst.next() ? gst.value(0).toString() : QString();
+        // This setting is optional and has no "N" of its own: without a choice GstChoice is empty.
+        GstChoice = setupChoice("GSTRETB", QString());
         // Taken once at load, so it tells whether sales existed when the screen opened, not
         // whether they exist now.
         saleHadRows = Sql::scalar(AnySaleSql).toInt() > 0;
